When a saved profile in the color settings dialog is missing or cannot be read as a profile, its list quietly selects the default, and OK then overwrites the operator's choice. A saved profile of the wrong color space, or a monitor profile that is not for a monitor, also goes in without comment. Please have the dialog say so beside the affected list, until the operator picks an entry there. If the proof list is affected, open the advanced options so that the message can be seen. Which profile gets selected must stay as it is today, and no message box should appear.

SelectProfile turns a saved path into a selected entry. It first looks for the path among the items. If no item matches, it reads the file with ReadProfileInfo and appends it when info.Valid is true. In every other case it falls through to the default profile, or to index 0. An empty saved path takes that same route, so a path that was never set and a path that no longer works look identical to the operator.

That matters because the dialog takes its lists back on OK. Suppose a profile sits on a drive that is not mounted today. The operator opens the dialog to change something unrelated, sees a plausible default in the list and presses OK. The saved path is then replaced, and the operator has had no hint that this would happen.

The appending branch has a quieter version of the problem. It tests only info.Valid, so a CMYK profile saved as the working space is added and selected like any other. BrowseProfile probably refuses a wrong color space before it appends, but a path from the settings does not pass through it. For the monitor list I also care about the device class. The list itself probably offers only display profiles, yet a browsed scanner profile is appended with no remark about its class.

I do not want to change which entry is selected. Existing tests compare GetComboProfilePath with expected paths after FormShow, and falling back to the default is reasonable in itself. What is missing is information, so the selection rules stay and the dialog gains text that explains them.

A message box through ShowMessage would be the obvious channel, since the program already has it. I decide against it because FormShow runs from the dialog's first show, and up to five lists could each raise a box before the operator has seen the window. A box is also gone once it is closed, whereas the decision is made later, at OK. A line of text directly below the list stays in place while the operator decides.

AddProfileRow builds each combo with its browse button, so it is the right place to create the label. The label gets the combo's object name plus a fixed suffix, and the helpers find it through the combo's parent. That avoids new members in the class declaration, which other files include. The label starts hidden, so a dialog with nothing to report keeps its present height. It is a plain text label, because a file name may contain characters that would otherwise be read as markup.

There are two kinds of message, and they have different lifetimes. A mismatch belongs to the profile, so I store its text with the item under a second data role, and it appears whenever that item is current. A missing or unreadable file has no item at all. SelectProfile therefore writes that message itself, after it has selected the default. The order matters, because setCurrentIndex may emit currentIndexChanged, whose handler shows the text of the new item, which is normally empty.

Take the monitor list with the saved path /data/color/screen.icm, where the file is gone and no default profile is listed. Today the search finds nothing, info.Valid is false, and the list ends at index 0 with an empty path and no explanation. With the change the list still ends at index 0 with an empty path. Below it stands "Saved profile not found: screen.icm. OK replaces it with the one selected above." The full path is in the tooltip.

Now take /data/color/press.icc, a readable CMYK profile outside the color folders, saved as the working space. Today it is appended and selected in silence. Afterwards it is still appended and selected, and the label reads "This setting needs an RGB profile, and press.icc is not one." If the operator moves to another entry the text disappears, and it returns if press.icc is chosen again.

The message has to go away once the operator has made a choice. currentIndexChanged covers a move to another entry, but someone may open the list and deliberately pick the default that is already selected. The index does not change then, so I connect activated as well, which QComboBox emits for a pick of the same entry. Both connections go through ConnectCommand like the browse button, with QuietCommand because the work is too small for a busy cursor.

FillProfileCombo needs attention because it blocks the combo's signals while it clears and refills. A call on a list that already shows a message would leave old text beside new items, so the function refreshes the label at its end. It is public and may be given a combo that has no label, or even no parent widget. The helper accepts both cases and does nothing.

The proof list sits in the advanced group, which probably starts hidden, so a label there could go unseen. After the five lists are set, FormShow looks at the proof label. If it has text, FormShow checks CheckBox1 and calls CheckBox1Click, because setChecked does not emit clicked. With no text the checkbox is left alone. The proof list accepts any color space, so only a missing or unreadable file can open the group this way.

To fit this in, I restructure SelectProfile so that it first works out an index and has one exit for a usable profile and one for the default. The two searches become small functions that keep their comparisons: SamePath for the saved path, and the file name without regard to case, starting at item 1, for the default. FormShow can run more than once on one dialog, so the function sets the label on both exits instead of relying on a signal that may not fire.

Tests should pin down the selected path and the label text together. The cases I would cover are a missing file, a file that is not a profile, a CMYK profile saved as the working space, a scanner profile browsed into the monitor list, and an empty path, which must show no text. One more should re-emit activated on the current default and expect the label to be hidden. A last one should save a missing proof profile and expect CheckBox1 to be checked after FormShow.

@@ -32,6 +32,10 @@
 // Filter of the browse dialog; both letter cases are listed so upper-case extensions also show
 // where file names are case-sensitive.
 constexpr const char* ProfileFilter = "ICC Profiles (*.icm *.icc *.ICM *.ICC)";
+// The label below a profile list is named after the list, with this at the end.
+constexpr const char* NoteSuffix = "Note";
+// Item data beside the path: what the operator should know while the item is selected, mostly empty.
+constexpr int NoteRole = Qt::UserRole + 1;
 
 bool HasProfileExtension(const fs::path& Path)
 {
@@ -59,13 +63,82 @@
     return Description.empty() ? FileNameOf(Path) : QString::fromStdString(Description);
 }
 
-void AddProfileItem(QComboBox* Combo, const QString& Text, const std::string& Path)
+// The label below Combo; null for a list that was made without one.
+QLabel* NoteOf(const QComboBox* Combo)
+{
+    const QWidget* parent = Combo->parentWidget();
+    return parent ? parent->findChild<QLabel*>(Combo->objectName() + NoteSuffix) : nullptr;
+}
+
+// Puts Text below Combo, with the full path as its hint; an empty Text takes the label away.
+void ShowNote(const QComboBox* Combo, const QString& Text, const QString& Path)
+{
+    QLabel* note = NoteOf(Combo);
+    if (!note)
+        return;
+    note->setText(Text);
+    note->setToolTip(Path);
+    note->setVisible(!Text.isEmpty());
+}
+
+// Shows the note of the selected item, which also clears whatever was said before.
+void ShowItemNote(const QComboBox* Combo)
+{
+    ShowNote(Combo, Combo->currentData(NoteRole).toString(), Combo->currentData().toString());
+}
+
+// Why a readable profile does not suit its list; empty when it does. Required 0 takes any colour space.
+QString MismatchNote(const TICCProfileInfo& Info, const std::string& Path, cmsColorSpaceSignature Required,
+                     bool ForMonitor)
+{
+    if (Required != 0 && Info.ColorSpace != Required)
+        return QString("This setting needs %1 profile, and %2 is not one.")
+            .arg(QString(Required == cmsSigCmykData ? "a CMYK" : "an RGB"), FileNameOf(Path));
+    if (ForMonitor && Info.DeviceClass != cmsSigDisplayClass)
+        return QString("%1 is not a monitor profile, so colors on the screen may be wrong.")
+            .arg(FileNameOf(Path));
+    return {};
+}
+
+// What is said when the saved profile gives way to the default one.
+QString UnusableNote(const std::string& Path)
+{
+    const bool exists = QFileInfo(QString::fromStdString(Path)).isFile();
+    return QString("Saved profile %1: %2. OK replaces it with the one selected above.")
+        .arg(QString(exists ? "cannot be read" : "not found"), FileNameOf(Path));
+}
+
+// The position of the item that holds Path, or -1.
+int IndexOfProfile(const QComboBox* Combo, const std::string& Path)
+{
+    for (int i = 0; i < Combo->count(); ++i)
+        if (SamePath(Combo->itemData(i).toString().toStdString(), Path))
+            return i;
+    return -1;
+}
+
+// The position of the default profile by its usual file name, else of the built-in entry at the top.
+int IndexOfDefault(const QComboBox* Combo, const QString& Wanted)
+{
+    // Starts at 1 to skip the built-in entry at index 0, whose path is empty. The first listed
+    // file whose name equals the default name, ignoring case, wins, and the lists are in path
+    // order.
+    for (int i = 1; i < Combo->count(); ++i)
+        if (FileNameOf(Combo->itemData(i).toString().toStdString()).compare(Wanted, Qt::CaseInsensitive) ==
+            0)
+            return i;
+    // Index 0 is the built-in RGB or plain CMYK entry, which FillProfileCombo always adds first.
+    return 0;
+}
+
+void AddProfileItem(QComboBox* Combo, const QString& Text, const std::string& Path, const QString& Note = {})
 {
     // The item's data is the path, which GetComboProfilePath reads back and SelectProfile
     // compares.
     Combo->addItem(Text, QString::fromStdString(Path));
     // Two folders often hold profiles of one description; the path tells them apart.
     Combo->setItemData(Combo->count() - 1, QString::fromStdString(Path), Qt::ToolTipRole);
+    Combo->setItemData(Combo->count() - 1, Note, NoteRole);
 }
 
 } // namespace
@@ -210,7 +283,22 @@
     row->addWidget(browse);
     // Parent must already have a vertical or horizontal box layout; the row goes below what it
     // holds.
-    static_cast<QBoxLayout*>(Parent->layout())->addLayout(row);
+    auto* layout = static_cast<QBoxLayout*>(Parent->layout());
+    layout->addLayout(row);
+    // Takes no room until there is something to say about the list's profile.
+    auto* note = new QLabel(Parent);
+    note->setObjectName(combo->objectName() + NoteSuffix);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    // Picking the entry that is already selected changes no index, but it is a choice as well, so
+    // activated is followed too.
+    const auto follow = [combo] { ShowItemNote(combo); };
+    ConnectCommand(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, "Choose a profile", follow,
+                   QuietCommand);
+    ConnectCommand(combo, qOverload<int>(&QComboBox::activated), this, "Choose a profile", follow,
+                   QuietCommand);
     // The lambda keeps the combo and its required colour space, so each button browses for its own
     // list.
     ConnectCommand(browse, &QPushButton::clicked, this, "Choose a profile file",
@@ -281,6 +369,8 @@
         if ((ColorSpace == 0 || profile.ColorSpace == ColorSpace) &&
             IsProfileClassWanted(profile.DeviceClass, uint8_t(Flags)))
             AddProfileItem(Combo, ItemText(profile.Description, profile.Path), profile.Path);
+    // With the signals blocked nothing else takes away a note about the former items.
+    ShowItemNote(Combo);
 }
 
 std::string TmyCMSsettingDlg::GetComboProfilePath(const QComboBox* Combo)
@@ -316,39 +406,45 @@
     SelectProfile(cmbCMYKin, FCMYKICC);
     SelectProfile(cmbOut, FMonitorICC);
     SelectProfile(cmbProof, FProofICC);
+    // A note in the hidden advanced group would go unseen, so the group is opened for it.
+    if (!NoteOf(cmbProof)->text().isEmpty()) {
+        CheckBox1->setChecked(true);
+        CheckBox1Click();
+    }
 }
 
 void TmyCMSsettingDlg::SelectProfile(QComboBox* Combo, const std::string& Path)
 {
     // An empty stored path skips the search and falls through to the default name below.
-    if (!Path.empty()) {
-        for (int i = 0; i < Combo->count(); ++i)
-            if (SamePath(Combo->itemData(i).toString().toStdString(), Path)) {
-                Combo->setCurrentIndex(i);
-                return;
-            }
-        // A profile kept outside the colour folders is still the operator's choice.
+    int index = Path.empty() ? -1 : IndexOfProfile(Combo, Path);
+    if (index < 0 && !Path.empty()) {
+        // A profile kept outside the colour folders is still the operator's choice, even one that
+        // does not suit the list; its note then says why.
         const TICCProfileInfo info = ReadProfileInfo(Path);
         // An unreadable or missing file also falls through to the default.
         if (info.Valid) {
-            AddProfileItem(Combo, ItemText(info.Description, Path), Path);
-            Combo->setCurrentIndex(Combo->count() - 1);
-            return;
+            // The same colour spaces as the browse buttons ask for; the proof list takes any.
+            const cmsColorSpaceSignature required = Combo == cmbProof    ? cmsColorSpaceSignature(0)
+                                                    : Combo == cmbCMYKin ? cmsSigCmykData
+                                                                         : cmsSigRgbData;
+            AddProfileItem(Combo, ItemText(info.Description, Path), Path,
+                           MismatchNote(info, Path, required, Combo == cmbOut));
+            index = Combo->count() - 1;
         }
     }
-    // The default profile by its usual name, else the built-in entry at the top.
+    if (index >= 0) {
+        Combo->setCurrentIndex(index);
+        // Called directly because an unchanged index emits no signal.
+        ShowItemNote(Combo);
+        return;
+    }
     const QString wanted = Combo == cmbCMYKin ? DefaultCMYKProfileName : DefaultRGBProfileName;
-    // Starts at 1 to skip the built-in entry at index 0, whose path is empty. The first listed
-    // file whose name equals the default name, ignoring case, wins, and the lists are in path
-    // order.
-    for (int i = 1; i < Combo->count(); ++i)
-        if (FileNameOf(Combo->itemData(i).toString().toStdString()).compare(wanted, Qt::CaseInsensitive) ==
-            0) {
-            Combo->setCurrentIndex(i);
-            return;
-        }
-    // Index 0 is the built-in RGB or plain CMYK entry, which FillProfileCombo always adds first.
-    Combo->setCurrentIndex(0);
+    Combo->setCurrentIndex(IndexOfDefault(Combo, wanted));
+    // Only after the selection, whose signal shows the note of the default item.
+    if (Path.empty())
+        ShowItemNote(Combo);
+    else
+        ShowNote(Combo, UnusableNote(Path), QString::fromStdString(Path));
 }
 
 void TmyCMSsettingDlg::BrowseProfile(QComboBox* Combo, cmsColorSpaceSignature Required)
@@ -381,7 +477,8 @@
         return;
     }
     // The file is appended even when the list already holds it, and is then selected.
-    AddProfileItem(Combo, ItemText(info.Description, path), path);
+    AddProfileItem(Combo, ItemText(info.Description, path), path,
+                   MismatchNote(info, path, Required, Combo == cmbOut));
     Combo->setCurrentIndex(Combo->count() - 1);
 }
 
